The adapter keys that the window connection test makes stay in the registry after it ends, so any later test sees them and cannot say exactly what cmbNIC should hold. Please have each test here leave none of its adapter keys behind.

With that in place, cover three behaviours that have no case of their own: connections are listed in the order of their adapter keys, names that ipconfig does not mention leave the list empty even when they differ from a mentioned one only in letter case, and a connection made after start-up appears only in the next window.

AddAdapter is a free function that writes a Name value below the network class key in HKEY_LOCAL_MACHINE and does nothing else. WriteRegString creates the missing keys on the way, so every call leaves an adapter key and its Connection subkey in the test prefix. The fixture, WindowConnections, is only an alias of test::WindowTest, which has no knowledge of these keys. They therefore outlive the test that made them.

That does little harm while one test makes all the adapters, because it writes the same keys with the same names on each run. It becomes a problem as soon as a second test wants a different set. Discovery reads every adapter key in the registry, so the second test's list would mix its own connections with the leftovers. An exact expectation would then depend on which test ran before it.

The missing cases are worth having. The only test here checks that connections are listed once, together with the addresses in the status bar. The program promises more about cmbNIC: discovery gives the names in the registry's order of the adapter keys, it gives only names that "ipconfig /all" mentions, and the window fills the list once, at start-up. Each promise deserves a test that fails for that reason alone.

The cleanup belongs in the fixture. I make WindowConnections a real class derived from test::WindowTest, move AddAdapter into it, and let it remember each key that it wrote. TearDown then removes them. Because the fixture keeps its name and AddAdapter keeps its parameters, existing calls compile as they are. TearDown also runs after a failed or skipped test, which a cleanup at the end of a test body would not guarantee.

I do not want to delete the whole class key, although that would be shorter. The prefix may hold adapters of its own there, and those are not the test's to remove. So only recorded keys go, and a key is recorded only after its value was written. RegDeleteKeyW refuses a key that still has subkeys, so Connection has to go before the adapter key. Two plain deletions are enough, because AddAdapter creates exactly those two levels, and each result is checked so that a key left behind shows up as a failure.

The path is now needed for both writing and deleting, so a small AdapterKey function builds it. For the subkey "Descriptions" it gives the class key's path followed by "\\Descriptions", and AddAdapter appends "\\Connection\\Name" to that. The value path is the same as the one built today. RegDeleteKeyW takes UTF-16, so TearDown converts with Utf8ToWide, and I include win/text_win32.h directly for it.

The order case makes "127.0.0" under a key starting with {A0000000 first and "lo" under one starting with {20000000 second. The expected list is "lo", then "127.0.0". That is neither the order in which the keys are made nor the alphabetical order of the names, so a sorted combo box or a list in creation order would fail. Both texts are mentioned by ipconfig, since Wine's listing holds the loopback "lo" and its 127.0.0.1.

The second case makes only "LO" and "Tavi 테스트 연결" and expects an empty list. It shows why the cleanup has to come first. With the present AddAdapter, a key named "lo" from an earlier test would still be in the registry, and the list would hold "lo". With the keys removed, the list holds nothing. Having "LO" without "lo" beside it also matters: its absence can then only mean that the match respects letter case, and not that a duplicate was dropped.

The third case opens a hidden window with "lo" as its only adapter and then adds "127.0.0" under a key that sorts before it. Showing and activating that window must leave its list at "lo", because the list is filled once, at start-up. A second Open builds a new window, whose discovery starts afresh, so it must list "127.0.0" and then "lo". This catches both a refill on activation and a result kept from one window to the next.

One limit remains. If a test process is killed before TearDown, its keys stay until a test that makes the same ones has run and removed them. I accept that, because clearing unknown keys at the start would bring back the danger to the prefix's own adapters. Tests that share one prefix probably also have to run one after another, but that already holds for any test that writes these machine-wide keys. The comment at the top of the file should state the cleanup rule, so that whoever writes the next case relies on it.

@@ -1,6 +1,7 @@
 // The main window's start-up as the netcfg folder fills it: the machine's addresses in the
 // status bar, and in cmbNIC the connections of adapter keys made in the test prefix that
 // Wine's own "ipconfig /all" mentions (it lists the loopback "lo" and its 127.0.0.1).
+// Each test removes the adapter keys it made, so that the next one starts without them.
 #include <gtest/gtest.h>
 #include <iphlpapi.h>
 #include <winsock2.h>
@@ -11,6 +12,7 @@
 
 #include "app/main_layout.h"
 #include "netcfg/registry_values_win32.h"
+#include "win/text_win32.h"
 #include "window_test.h"
 
 namespace tavi {
@@ -18,12 +20,10 @@
 
 using Names = std::vector<std::string>;
 
-void AddAdapter(const std::string& subkey, const std::string& connectionName) {
-  ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE,
-                             "SYSTEM\\CurrentControlSet\\Control\\Network\\"
-                             "{4D36E972-E325-11CE-BFC1-08002BE10318}\\" +
-                                 subkey + "\\Connection\\Name",
-                             connectionName));
+std::string AdapterKey(const std::string& subkey) {
+  return "SYSTEM\\CurrentControlSet\\Control\\Network\\"
+         "{4D36E972-E325-11CE-BFC1-08002BE10318}\\" +
+         subkey;
 }
 
 Names Items(HWND combo) {
@@ -54,7 +54,26 @@
   return addresses;
 }
 
-using WindowConnections = test::WindowTest;
+class WindowConnections : public test::WindowTest {
+ protected:
+  // An adapter key with that connection name, there until the test ends.
+  void AddAdapter(const std::string& subkey, const std::string& connectionName) {
+    const std::string key = AdapterKey(subkey);
+    ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, key + "\\Connection\\Name", connectionName));
+    adapterKeys_.push_back(key);
+  }
+
+  void TearDown() override {
+    // A key with subkeys cannot be deleted: "Connection" goes first.
+    for (const std::string& key : adapterKeys_)
+      for (const std::string& path : {key + "\\Connection", key})
+        EXPECT_EQ(::RegDeleteKeyW(HKEY_LOCAL_MACHINE, Utf8ToWide(path).c_str()), ERROR_SUCCESS)
+            << path;
+  }
+
+ private:
+  Names adapterKeys_;
+};
 
 TEST_F(WindowConnections, StartUpShowsTheAddressesAndListsTheConnectionsOnce) {
   // Made out of order; the registry enumerates them sorted.
@@ -88,5 +107,34 @@
   EXPECT_EQ(shown, expected);
 }
 
+TEST_F(WindowConnections, ListsTheConnectionsInTheOrderOfTheirKeys) {
+  // Neither the order they are made in nor the alphabetical one of their names.
+  AddAdapter("{A0000000-0000-0000-0000-000000000006}", "127.0.0");
+  AddAdapter("{20000000-0000-0000-0000-000000000007}", "lo");
+  TfrmMain& frm = Open(Options(), /*show=*/false);
+  EXPECT_EQ(Items(frm.Control(ControlId::cmbNIC)), (Names{"lo", "127.0.0"}));
+}
+
+TEST_F(WindowConnections, ListsNothingWhenIpconfigMentionsNoConnection) {
+  // No "lo" beside "LO": it is missing for its letter case, not as a repeated name.
+  AddAdapter("{C0000000-0000-0000-0000-000000000002}", "LO");
+  AddAdapter("{80000000-0000-0000-0000-000000000003}", "Tavi 테스트 연결");
+  TfrmMain& frm = Open(Options(), /*show=*/false);
+  EXPECT_EQ(Items(frm.Control(ControlId::cmbNIC)), Names{});
+}
+
+TEST_F(WindowConnections, AConnectionMadeLaterIsListedByTheNextWindow) {
+  AddAdapter("{F0000000-0000-0000-0000-000000000001}", "lo");
+  TfrmMain& frm = Open(Options(), /*show=*/false);
+  AddAdapter("{00000000-0000-0000-0000-000000000005}", "127.0.0");
+  frm.Show(SW_SHOW);
+  ::SendMessageW(frm.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+  ProcessMessages();
+  EXPECT_EQ(Items(frm.Control(ControlId::cmbNIC)), (Names{"lo"}));
+
+  TfrmMain& next = Open(Options(), /*show=*/false);
+  EXPECT_EQ(Items(next.Control(ControlId::cmbNIC)), (Names{"127.0.0", "lo"}));
+}
+
 }  // namespace
 }  // namespace tavi
